When an export writes no session and replaces a SolucioHorari.xml that had some, the warning always tells the user to check that the timetabling program has saved its solution in SOLUC. That advice is wrong when SOLUC does hold records and they were all skipped because they have no day (DIA 0): the solution is there, and saving it again changes nothing. In that case the warning should say that SOLUC's sessions have no day, how many there are, and what to do about it. The wording for an empty SOLUC, the warning's kind and its figures must stay as they are.

The warning at fault is the one that `warnings()` adds with the kind `horarioVaciado`. It is issued when `sessionsWritten` is 0 and `earlierSessions` is greater than 0, that is, when a run has replaced a timetable that had sessions with one that has none. That condition is right, and so is the comment above it. The trouble lies in the text, which is a single fixed sentence with one placeholder for the earlier count.

That sentence ends by asking the user to check that the timetabling program has saved its solution in SOLUC. This assumes one cause, namely that SOLUC had nothing in it. The class knows of a second cause, though: `sessionsSkipped` counts the SOLUC records without a day, with DIA 0, and those records are not exported. If every record is of that sort, nothing is written either, yet SOLUC is full.

Suppose `sessionsWritten` is 0, `sessionsSkipped` is 115 and `earlierSessions` is 120. Today the user reads that the earlier file, «que tenía 120 sesiones», has been replaced, and is then told «compruebe que el programa de horarios ha guardado su solución en SOLUC y exporte de nuevo». The user looks, finds the solution saved, exports again and gets the same result. The number that explains the failure, 115, is absent from the warning.

With the new text the same values give the same opening, and after the colon comes «ninguna de las 115 sesiones de SOLUC tiene día (DIA 0); póngalas en el horario con el programa de horarios, guarde la solución y exporte de nuevo.» That names the cause and points to the place where it can be mended. Saving still belongs in the advice, but only as the step after the sessions have been placed.

I considered whether there is a third cause. A code that a look-up misses does not prevent a session from being written: the unmatched warning speaks of attributes that are left empty, not of sessions that are dropped. So a run without written sessions either had no records or skipped those it had, and testing `sessionsSkipped > 0` is enough to separate the two. The exporter probably counts every record as either written or skipped, which is how the two counters are documented, but that is worth confirming in the code that fills them.

The condition in `warnings()` should not change. One could add a second `if` there with a kind of its own for the dayless case, but `RunWarning` says that scripts go by the kind and the figures, while the text is only for people. A new kind would make a script that looks for `horarioVaciado` miss an emptied timetable. What happened to the file is the same in both cases; only the explanation differs.

For the same reason I leave the figures alone. `sesionesAnteriores` stays the only one. It would be possible to add the skipped count next to it, but the summary's own JSON already gives `sessionsSkipped` as `sesionesSinDia`, so a script can already tell the two cases apart. The defect is in what the user reads, and the remedy can stay there.

The other tempting route is one sentence that mentions both possibilities, asking the user to check that the solution is saved and that its sessions have a day. It would be shorter, but it would leave the user to find out something that the summary has already counted. I prefer to state the one cause that applies.

The wording for an empty SOLUC keeps its source text character for character. This matters beyond taste, because `QCoreApplication::translate` finds a translation by its source text, so splitting that sentence into an opening and a reason would lose any translation it has. The dayless case therefore gets its own opening template, even though the first half reads the same. The new texts will appear in Spanish in other interface languages until the translation files include them.

Grammatical number needs some care. With `sessionsSkipped` at 1, a sentence built for several would read «ninguna de las 1 sesiones», and the pronoun in the advice would be wrong as well. I therefore give the single session its own clause. With `earlierSessions` and `sessionsSkipped` both at 1, the warning says that the earlier file had «1 sesión» and then «la única sesión de SOLUC no tiene día (DIA 0); póngala en el horario con el programa de horarios, guarde la solución y exporte de nuevo.»

The earlier count must also be worded in both variants of the warning, and the choice between «1 sesión» and «%1 sesiones» is already written out twice: once in `unmatchedWarning` and once in the emptied warning. Writing it a third time would be a poor way to add a case, so I move it into one small function that takes the count. `unmatchedWarning` then calls it with `u.sessions` and produces the same text as before, since the strings, the translation context and the comparison with 1 are all the same.

Placeholders deserve a look too, because the dayless clause is formatted with its own number before it goes into the surrounding sentence. The sentence takes both strings in one `arg` call, which replaces `%1` and `%2` together and does not scan the inserted text again. The clause contains no marker after formatting anyway, so the order of the replacements cannot mix up the two counts.

The new functions can sit in the anonymous namespace. They read only `earlierSessions` and `sessionsSkipped`, which are public members of `ExportSummary`, so the class declaration stays as it is. `warnings()` keeps the decision whether to warn, and the helper builds the whole `RunWarning`, with the kind and the figure beside the text they belong to. The comment at the top of the file describes how the summary's wording is chosen, so it should also mention the two reasons.

A test should set `earlierSessions` to a positive number with nothing written, and compare the text for `sessionsSkipped` at 0, 1 and several. The first must be exactly today's sentence, and the other two must name DIA 0 and must not contain the advice to check SOLUC. All three should keep the kind `horarioVaciado` and the single figure `sesionesAnteriores`. Two more checks guard the condition: a run that wrote a session while skipping others gives no such warning, and neither does one with `earlierSessions` at 0.

@@ -4,7 +4,8 @@
  * codes in the order they were first met. lines, warnings and toJson then walk the five look-ups
  * in one fixed order and take each one's wording from a static table indexed by the enum value.
  * The table's texts are marked with QT_TRANSLATE_NOOP and translated only when read, so it can be
- * built once from plain char pointers.
+ * built once from plain char pointers. A run that empties a timetable gets a warning of its own,
+ * whose text depends on why nothing was written: SOLUC had no records, or none of them had a day.
  */
 #include "export/ExportSummary.h"
 
@@ -25,6 +26,13 @@
 
 // The texts above are translated where they are used.
 QString translated(const char *text) { return QCoreApplication::translate("ExportSummary", text); }
+
+// A count of sessions as the warnings put it inside their sentences.
+QString sessionsText(int count)
+{
+    return count == 1 ? QCoreApplication::translate("ExportSummary", "1 sesión")
+                      : QCoreApplication::translate("ExportSummary", "%1 sesiones").arg(count);
+}
 
 // Shared by the four look-ups whose miss comes from a wrong code; the day-and-hour look-up has its
 // own remedy.
@@ -63,6 +71,52 @@
     ExportSummary::Lookup::Profesor, ExportSummary::Lookup::Grupo, ExportSummary::Lookup::DiaHora,
     ExportSummary::Lookup::Aula, ExportSummary::Lookup::Asignatura};
 
+// Why a run that skipped every record of SOLUC wrote nothing, and what the user can do about it.
+// The solution is saved in this case, so the advice is to give its sessions a day. One session has
+// its own text because the whole clause agrees in number.
+QString withoutDayText(int skipped)
+{
+    if (skipped == 1)
+        return QCoreApplication::translate(
+            "ExportSummary",
+            "la única sesión de SOLUC no tiene día (DIA 0); póngala en el horario con el programa de "
+            "horarios, guarde la solución y exporte de nuevo");
+    return QCoreApplication::translate(
+               "ExportSummary",
+               "ninguna de las %1 sesiones de SOLUC tiene día (DIA 0); póngalas en el horario con el "
+               "programa de horarios, guarde la solución y exporte de nuevo")
+        .arg(skipped);
+}
+
+// What the user reads when a run emptied a timetable. Nothing is written for one of two reasons:
+// SOLUC had no records, or all of them were skipped for lack of a day. A missed look-up is not a
+// third one, since its session is still written, with the attribute empty.
+QString emptiedText(const ExportSummary &summary)
+{
+    const QString earlier = sessionsText(summary.earlierSessions);
+    if (summary.sessionsSkipped > 0)
+        return QCoreApplication::translate(
+                   "ExportSummary",
+                   "No se ha escrito ninguna sesión y el SolucioHorari.xml anterior, que tenía %1, se ha "
+                   "sustituido: %2.")
+            .arg(earlier, withoutDayText(summary.sessionsSkipped));
+    return QCoreApplication::translate(
+               "ExportSummary",
+               "No se ha escrito ninguna sesión y el SolucioHorari.xml anterior, que tenía %1, se ha "
+               "sustituido: compruebe que el programa de horarios ha guardado su solución en SOLUC y "
+               "exporte de nuevo.")
+        .arg(earlier);
+}
+
+// The kind and the figure are the same for both reasons, because what happened to the file is the
+// same; only the text tells them apart.
+RunWarning emptiedWarning(const ExportSummary &summary)
+{
+    return RunWarning{QStringLiteral("horarioVaciado"),
+                      {{QStringLiteral("sesionesAnteriores"), summary.earlierSessions}},
+                      emptiedText(summary)};
+}
+
 } // namespace
 
 void ExportSummary::noteUnmatched(Lookup lookup, const QString &code)
@@ -119,9 +173,8 @@
         return {};
     const LookupNames &names = namesOf(lookup);
     return QCoreApplication::translate("ExportSummary", "%1 %2 (véase la lista abajo): %3; %4.")
-        .arg(u.sessions == 1 ? QCoreApplication::translate("ExportSummary", "1 sesión")
-                             : QCoreApplication::translate("ExportSummary", "%1 sesiones").arg(u.sessions),
-             translated(names.notFound), translated(names.attributes), translated(names.remedy));
+        .arg(sessionsText(u.sessions), translated(names.notFound), translated(names.attributes),
+             translated(names.remedy));
 }
 
 QList<RunWarning> ExportSummary::warnings() const
@@ -138,17 +191,7 @@
     // earlierSessions is counted only when nothing was written. So this fires when a run emptied a
     // timetable that had sessions, not when there was none before.
     if (sessionsWritten == 0 && earlierSessions > 0)
-        out << RunWarning{QStringLiteral("horarioVaciado"),
-                          {{QStringLiteral("sesionesAnteriores"), earlierSessions}},
-                          QCoreApplication::translate(
-                              "ExportSummary",
-                              "No se ha escrito ninguna sesión y el SolucioHorari.xml anterior, que tenía %1, se ha "
-                              "sustituido: compruebe que el programa de horarios ha guardado su solución en SOLUC y "
-                              "exporte de nuevo.")
-                              .arg(earlierSessions == 1
-                                       ? QCoreApplication::translate("ExportSummary", "1 sesión")
-                                       : QCoreApplication::translate("ExportSummary", "%1 sesiones")
-                                             .arg(earlierSessions))};
+        out << emptiedWarning(*this);
     return out;
 }
 
